The fuzz target for Smog only reaches states that the constructor and Update produce. Smog's contract also allows a state to be stored, loaded or made by hand with anything in it, and promises that every operation then still stays within its buffers. No run tries that today.

Let a run replace the model's state with one made by hand, from ordinary values to arbitrary ones. Compare with PlainSmog in full where the values are ordinary. Elsewhere, check what the contract still promises about refusals, scores, searches, sections and first updates. Runs without such a state keep their present checks.

The operation loop draws `bytes.Below(5)` and picks between a new scene, an Update, a score, a search and the sections. `models` starts from default-constructed members, and only Update ever writes to `smog`. Every state that ScoreBlob or PartitionAndScoreBlob meets is therefore the constructor's own or one learnt from a picture.

Smog's contract is wider than that. It is a plain value that may be stored, loaded and made by hand, and a state made by hand may hold anything: every operation must stay within its buffers. Update itself leaves means from 0 to 256 and variances from 1 to 65535, so a mean of -5 or a variance of 0 never appears in a run today. That is the gap I want to close.

The obstacle is `PlainSmog`. `CheckEqual` compares text with it unconditionally, and Update, Score, Search and Sections all take their expected values from it. It is written with plain ints and is probably not safe for arbitrary means, just as `IsPlain` already keeps far-away blobs from it. Copying an arbitrary state into it could overflow in the test's own model and report a fault that is not the library's.

I therefore split states made by hand by how far they go. `Reach::Learnt` draws means from 0 to 254 and variances from 1 to 65535, all values that an Update could leave. Both models receive that state, including `untrained`, so the bitwise comparison continues. This already adds something, because combinations that no picture would teach now get the full check.

`Reach::Exact` and `Reach::Any` go to the library alone, and a flag in `Models`, `isFollowed`, records that. While it is false, `CheckEqual` does nothing and the comparisons that depend on the state are skipped. The next learnt state made by hand sets both models equal again, so one arbitrary state does not have to end the useful part of a run. I prefer this to a separate `Models` for arbitrary states, which would duplicate the refusal and range checks that hold for every state anyway.

Skipping comparisons would leave a score with little more than its range, so `Exact` exists to give it a proper check. The contract says that a value fits a channel when its squared distance from the mean is below the variance, and that these squares are exact for means from -22000 to 22000. `PlainSamples` supplies the samples of a blob, so `IsFraction` can count the accepted ones in 64 bits without relying on `PlainSmog`'s arithmetic.

Take a mean of 20000 and a sample value of 100. The distance is 19900 and its square is 396010000. A variance of 400000000 accepts the value and one of 396000000 does not. Today no run can ask this question. With the new check, if two of three samples are accepted, the expected score is about 0.6667, which times three rounds to 2. A library that returned 1 would give 3 and stop the run.

I compare counts and not bits there, because the contract promises a fraction and does not say how it is rounded. A blob has at most 60 by 20, so 1200, samples, and a miscount of one moves the score by at least 1/1200, far more than float rounding does. A blob without a sample must score exactly 0. `HasExactMeans` looks at the current state and not at how it was drawn, because a later Update may have moved the means.

In Update, the undo of a blob that `IsPlain` rejects only matters while the two models are meant to agree. For a state that `PlainSmog` does not follow, I keep what the library learnt, so that later operations start from it. The refusal check stays for every state. It now also compares `untrained`, which the text of a Smog leaves out and which a state made by hand can set either way.

Update has one more promise that needs no second model. From an untrained state, the first call that finds a sample replaces the statistics of the components that received some. Each component must therefore either be unchanged or hold means from 0 to 256 and variances from 1 to 65535. A component with a mean of 1000000 may keep it together with its variances, but it may not end halfway, at 900000 for example. This check runs before the undo, so it also covers the blobs whose result is not compared with `PlainSmog`.

In Search, equal text served as proof that the search left the model alone, and that proof disappears when `CheckEqual` is off. A copy taken just before the search replaces it and works for every state. The size and tag of the result depend only on the blob, the tag and the expected size, so I still take them from `plain`, whatever state it was left in. The score and the centre do depend on the state, so they are compared only while `isFollowed` holds.

For Sections, the contract says that the bands are clipped to the candidate, so every edge must lie within the width and height that were passed in. I check that for all states and keep the equality with `plain.Sections` for the followed ones. I do not require that the top is at or above the bottom, because the description does not say how a band that lies wholly outside the candidate is represented.

How the numbers are drawn matters too. Uniform 32-bit means and variances would almost always be huge, so nearly everything would be accepted or refused for the same reason. A right shift by 0 to 31 bits makes small magnitudes as likely as large ones. It keeps an `Exact` mean within its range, since shifting a negative value right only brings it closer to zero, or to -1. When the input is spent, a variance becomes 0, which accepts nothing and is a useful case of its own.

The new operation changes how input bytes are read, because the loop now draws `bytes.Below(6)`. A byte of 5 picks a new scene today, since 5 modulo 5 is 0, and will make a state by hand. A byte of 7 scores today and will update. Any saved inputs stay valid, but they follow other paths, so a corpus has to regain some of its coverage. I accept that, since a sixth choice cannot be drawn from a range of five.

A short run should show that each reach is met and that a learnt state after an arbitrary one switches the comparison back on. Temporarily breaking a comparison should confirm that the fraction check fires. The one assumption I still want confirmed is that `PlainSmog` matches the library for every learnt state made by hand, including several components with identical means. Both probably break such ties the same way, since the initial bands already produce equal distances in height.

@@ -1,11 +1,14 @@
-// Any picture, mask, rectangle and order of operations, against the appearance model written a
-// second time; what lies outside the contract must end in a documented exception or in nothing.
+// Any picture, mask, rectangle, state made by hand and order of operations, against the appearance
+// model written a second time as far as that one can follow; what lies outside the contract must
+// end in a documented exception or in nothing.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <kes/algorithm/tracking_base/smog.hpp>
 
@@ -63,6 +66,44 @@
     return scene;
 }
 
+// How far a state made by hand goes from what Update leaves.
+enum class Reach {
+    Learnt,  // not at all: PlainSmog follows it
+    Exact,   // as far as squared distances do not wrap
+    Any,
+};
+
+// The library's squared distances are exact for means from -22000 to 22000.
+constexpr int ExactMean = 22000;
+
+int TakeMean(Bytes& bytes, Reach reach) {
+    // 0 to 254 is within the scale of all four channels.
+    if (reach == Reach::Learnt) return static_cast<int>(bytes.Below(255));
+    int const mean = reach == Reach::Exact
+                         ? static_cast<int>(bytes.Below(2 * ExactMean + 1)) - ExactMean
+                         : bytes.Take<int>();
+    // The shift makes small means as likely as large ones, and never moves one away from 0 or -1.
+    return mean >> bytes.Below(32);
+}
+
+unsigned int TakeVariance(Bytes& bytes, Reach reach) {
+    if (reach == Reach::Learnt) return 1 + bytes.Below(65535);
+    // 0, which accepts nothing, is among them.
+    std::uint32_t const variance = bytes.Take<std::uint32_t>();
+    return variance >> bytes.Below(32);
+}
+
+// A state as one might load it: no Update need ever have left it.
+Smog TakeSmog(Bytes& bytes, Reach reach) {
+    Smog smog;
+    smog.untrained = bytes.Flag();
+    for (Smog::Gaussian& gaussian : smog.gaussians) {
+        for (int& mean : gaussian.means) mean = TakeMean(bytes, reach);
+        for (unsigned int& variance : gaussian.variances) variance = TakeVariance(bytes, reach);
+    }
+    return smog;
+}
+
 // Around the mask, or inside it with the corners in order, or anywhere at all.
 Rectangle TakeBlob(Bytes& bytes, BitMask const& mask) {
     // Kind 0, one in eight, is any rectangle at all; kinds 1 and 2 always go through Blob, and
@@ -88,6 +129,34 @@
     std::ostringstream out;
     out << smog;
     return out.str();
+}
+
+// The text leaves out `untrained`.
+bool IsSame(Smog const& a, Smog const& b) {
+    return a.untrained == b.untrained && TextOf(a) == TextOf(b);
+}
+
+// Whether a component holds only what Update may leave.
+bool IsLearnt(Smog::Gaussian const& gaussian) {
+    for (int const mean : gaussian.means) {
+        if (mean < 0 || mean > 256) return false;
+    }
+    for (unsigned int const variance : gaussian.variances) {
+        if (variance < 1 || variance > 65535) return false;
+    }
+    return true;
+}
+
+// Whether an Update of the untrained `before` may leave `after`: it replaces a component's
+// statistics or leaves them alone, whatever they were.
+bool IsFirstUpdate(Smog const& before, Smog const& after) {
+    for (std::size_t k = 0; k < Smog::ComponentCount; ++k) {
+        Smog::Gaussian const& from = before.gaussians[k];
+        Smog::Gaussian const& to = after.gaussians[k];
+        bool const isKept = from.means == to.means && from.variances == to.variances;
+        if (!isKept && !IsLearnt(to)) return false;
+    }
+    return true;
 }
 
 // Comparing bits tells 0 from -0 and counts a NaN equal to a NaN of the same bits.
@@ -106,6 +175,37 @@
     }
 }
 
+bool HasExactMeans(Smog const& smog) {
+    for (Smog::Gaussian const& gaussian : smog.gaussians) {
+        for (int const mean : gaussian.means) {
+            if (mean < -ExactMean || mean > ExactMean) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a component accepts a sample in all four channels, in 64 bits.
+bool Accepts(Smog::Gaussian const& gaussian, std::array<int, 4> const& sample) {
+    for (std::size_t channel = 0; channel < Smog::ChannelCount; ++channel) {
+        std::int64_t const distance = std::int64_t{sample[channel]} - gaussian.means[channel];
+        if (distance * distance >= std::int64_t{gaussian.variances[channel]}) return false;
+    }
+    return true;
+}
+
+// Whether `score` is the fraction of the samples that some component accepts.
+bool IsFraction(float score, Smog const& smog, std::vector<std::array<int, 4>> const& samples) {
+    if (samples.empty()) return score == 0;
+    auto const accepted =
+        std::count_if(samples.begin(), samples.end(), [&](std::array<int, 4> const& sample) {
+            return std::any_of(
+                smog.gaussians.begin(), smog.gaussians.end(),
+                [&](Smog::Gaussian const& gaussian) { return Accepts(gaussian, sample); });
+        });
+    // There are at most 60 x 20 samples, so rounding never hides a miscount of one.
+    return std::lround(score * static_cast<float>(samples.size())) == accepted;
+}
+
 // Whether a whole-blob operation may refuse with this, which is empty where it does not.
 bool IsWholeRefusal(Scene const& scene, std::string const& refusal) {
     ColourFormat const format = scene.picture.format;
@@ -121,23 +221,43 @@
 struct Models {
     Smog smog;
     PlainSmog plain;
-
-    void CheckEqual() const { Check(TextOf(smog) == plain.Text(), "text"); }
+    // False from a state made by hand that is beyond PlainSmog to the next one that is not:
+    // meanwhile `plain` keeps its last state, and only what holds for any state is checked.
+    bool isFollowed = true;
+
+    void CheckEqual() const {
+        if (isFollowed) Check(TextOf(smog) == plain.Text(), "text");
+    }
+
+    void MakeByHand(Bytes& bytes) {
+        auto const reach = static_cast<Reach>(bytes.Below(3));
+        smog = TakeSmog(bytes, reach);
+        isFollowed = reach == Reach::Learnt;
+        if (!isFollowed) return;
+        for (std::size_t k = 0; k < Smog::ComponentCount; ++k) {
+            plain.means[k] = smog.gaussians[k].means;
+            plain.variances[k] = smog.gaussians[k].variances;
+        }
+        plain.untrained = smog.untrained;
+        CheckEqual();
+    }
 
     void Update(Scene const& scene, Rectangle const& blob) {
         // The copy lets a refusal be checked for changing nothing, and lets an accepted blob that
-        // PlainSmog cannot follow be undone, so the two models never drift apart.
+        // PlainSmog cannot follow be undone, so the two models never drift apart while it follows
+        // the state.
         Smog const before = smog;
         std::string refusal;
         Frame const frame = scene.picture.View();
         // The comma yields 0, giving Try a value to wrap, since Update itself returns nothing.
         Try([&] { return smog.Update(blob, scene.mask, frame), 0; }, refusal);
         Check(IsWholeRefusal(scene, refusal), "what Update refuses");
+        if (before.untrained) Check(IsFirstUpdate(before, smog), "what a first Update leaves");
         if (!refusal.empty()) {
-            Check(TextOf(smog) == TextOf(before), "a refusal changes nothing");
-        } else if (IsPlain(blob)) {
+            Check(IsSame(smog, before), "a refusal changes nothing");
+        } else if (isFollowed && IsPlain(blob)) {
             plain.Update(blob, scene.mask, frame);
-        } else {
+        } else if (isFollowed) {
             smog = before;
         }
         CheckEqual();
@@ -149,10 +269,15 @@
         auto const score = Try([&] { return smog.ScoreBlob(blob, scene.mask, frame); }, refusal);
         Check(IsWholeRefusal(scene, refusal), "what ScoreBlob refuses");
         if (!score) return;
-        // The range holds for every accepted blob; bits are compared only where IsPlain allows.
+        // The range holds for every accepted blob and any state; more is compared only where
+        // IsPlain allows.
         Check(*score >= 0 && *score <= 1, "a score's range");
-        if (IsPlain(blob)) {
+        if (!IsPlain(blob)) return;
+        if (isFollowed) {
             Check(SameBits(*score, plain.ScoreBlob(blob, scene.mask, frame)), "score");
+        } else if (HasExactMeans(smog)) {
+            auto const samples = kes::test::PlainSamples(blob, scene.mask, frame);
+            Check(IsFraction(*score, smog, samples), "a score's fraction");
         }
     }
 
@@ -180,13 +305,14 @@
         }
         Frame const frame = scene.picture.View();
         std::string refusal;
+        Smog const before = smog;
         auto const result = Try(
             [&] {
                 return smog.PartitionAndScoreBlob(blob, tag, scene.mask, frame, centre, expected);
             },
             refusal);
-        // PlainSmog is not touched here, so equal text also proves that the search left Smog's
-        // model as it was.
+        // The copy shows this for a state that PlainSmog does not follow, too.
+        Check(IsSame(smog, before), "a search changes nothing");
         CheckEqual();
         if (!result) {
             Check(refusal.size() > 20, "a refusal has words");
@@ -201,12 +327,14 @@
         }
         BlobScore const wanted =
             plain.PartitionAndScoreBlob(blob, tag, scene.mask, frame, centre, expected);
+        // Size and tag follow from the arguments alone, so PlainSmog knows them in any state.
+        Check(result->size == wanted.size && SameBits(result->tag, wanted.tag),
+              "a search's size and tag");
+        if (!isFollowed) return;
         Check(SameBits(result->score, wanted.score), "a search's score");
         Check(SameBits(result->centre.x, wanted.centre.x) &&
                   SameBits(result->centre.y, wanted.centre.y),
               "a search's centre");
-        Check(result->size == wanted.size && SameBits(result->tag, wanted.tag),
-              "a search's size and tag");
     }
 
     void Sections(Bytes& bytes) const {
@@ -214,9 +342,15 @@
         // up to 30 bits makes small heights as likely as large ones.
         auto const width = static_cast<int>(bytes.Take<std::uint32_t>() >> 1);
         auto const height = static_cast<int>(bytes.Take<std::uint32_t>() >> 1 >> bytes.Below(31));
-        Check(
-            smog.ComputeGaussianSectionRectangles({width, height}) == plain.Sections(width, height),
-            "sections");
+        auto const sections = smog.ComputeGaussianSectionRectangles({width, height});
+        // Whatever the state, a band is clipped to the candidate.
+        auto const [lastX, lastY] =
+            std::array{static_cast<unsigned int>(width), static_cast<unsigned int>(height)};
+        for (auto const& section : sections) {
+            Check(section.left <= lastX && section.right <= lastX, "a section's columns");
+            Check(section.top <= lastY && section.bottom <= lastY, "a section's rows");
+        }
+        if (isFollowed) Check(sections == plain.Sections(width, height), "sections");
     }
 };
 
@@ -228,7 +362,7 @@
     Scene scene = TakeScene(bytes);
     // A run ends after 30 operations or when the input is spent, whichever comes first.
     for (int operations = 0; !bytes.IsEmpty() && operations < 30; ++operations) {
-        switch (bytes.Below(5)) {
+        switch (bytes.Below(6)) {
             // A new scene keeps what both models have learnt, so later updates meet pictures and
             // masks of other sizes.
             case 0: scene = TakeScene(bytes); break;
@@ -240,6 +374,7 @@
                 break;
             }
             case 4: models.Sections(bytes); break;
+            case 5: models.MakeByHand(bytes); break;
         }
     }
     return 0;
